The save tests spell out the stored form of an ore, but not that of a bar or a piece of equipment. The reload test compares the names of the ores without their counts and holds no bar. The test of extreme values covers the player record and no item count, and no test follows an item that is used up between two saves. A fault in any of these could cost a player items unnoticed. Please extend the storage tests so that ores, bars and equipment are covered in these respects, keeping the existing checks.

The inventory is stored as three lists under "ores", "barras" and "equipamentos". The one literal text for a filled list is the copper one, which expects a single escaped string with nome, key, quantidade and level. That pins down the wrapper and the escaping for an ore. It says nothing about a bar, or about a piece of equipment, which has more to store.

The gap matters most for equipment. Equipamentos::Fields calls InventoryEntry::Fields first and then names melhoria, forca and destreza. If one of these three were renamed, old saves would lose it on reading, and the copper text would still match. I therefore want a check that looks at the stored text of a piece itself, with its member names in order.

For the dagger of grade 2 I could write another literal string, as the copper check does. That would need the catalogue's values for forca and destreza as numbers in a storage test, and those belong to the item rules. I prefer to parse the stored element and compare both bonuses with the piece the inventory holds. The check then fails when storage loses a value, and not when somebody rebalances the catalogue.

Parsing takes two steps, because each item is JSON text inside the outer JSON. A small helper beside memberNames does the first step and returns the inner texts in stored order. It gives an empty list for a text that is no wrapper, and it skips an element that is not a string. The size assertions in the tests then fail before any element is indexed.

One example is an inventory with 8 of "Bronze Bar", one "Bronze Dagger" and 3 of "Bronze Dagger +2". Nothing in the copper check would notice if the bar landed under the wrong key. The new test expects an empty list under "ores", one element under "barras" and two under "equipamentos". The second piece must read quantidade 3, level 3 and melhoria 2, while the plain dagger reads 1, 1 and 0.

For the bar I compare nome, key and quantidade only. The full member list of a bar is probably the same as that of an ore, but I have not confirmed it, and its level comes from the catalogue. For equipment the full list is better founded: the common members come first, as the copper text orders them, followed by the three that Equipamentos adds itself.

Using an item up deserves its own test. addItem removes an entry whose count drops to zero, so the next save has to write a list without it. If the save kept the old text, the player would get the items back after a restart. The test saves one item of each kind, uses all three up, saves again and expects the text of an empty list under each key. It also loads a new inventory and expects each count to be 0.

The table of changes between two saves needs the same attention. The rows ahead of the equipment walk raise the count of an ore and write a bar through find. Neither of them removes an entry or creates one. I add a row that uses up the copper, one that puts a second grade of the dagger beside the first, and one that touches all three maps between the two saves. The last row is useful because remembered text is kept for each map separately.

These rows fit the existing loop without any change to it. Each one makes a visible difference: the copper disappears, a "+1" dagger appears, or three counts grow by one. The loop's requirement that the second save differs from the first therefore holds for them. A separate test for each row would only repeat the setup.

In the reload test, the names are compared with Coal, Iron and Nickel, but the counts of those ores are not compared at all. A restore that gave Coal a count of 2 and Iron a count of 9 would pass. I add the counts 9, 2 and 1, and a count of 0 for Copper, which was used up before the save. A bar with a count of 8 joins the setup, so that "barras" is restored with something in it.

The same test can also show slot order for equipment. I add "Bronze Dagger +1" and then the plain dagger, and use the "+1" up just before the existing line adds "+2". The "+2" piece takes the freed slot, so the order after the reload has to be "+2" first and the plain dagger second. Appending at the end would give the reverse. Ores and equipment share the SlotMap template, so the rule is the one the Coal line already relies on.

The bonuses need care, because the reload makes a new inventory and a reference to the old one would dangle. I copy forca and destreza into locals before the pause and compare them with the restored dagger afterwards. The existing comparisons of quantidade, melhoria and level stay as they are. The plain dagger gets its own comparison, so a restore that mixed up two grades of one piece would show.

The second example concerns large numbers. The extreme value test sets gold to UINT64_MAX and finds 18446744073709551615 in the stored record, but it puts nothing in the inventory. A count of 9007199254740993 is 2^53 + 1, which a double turns into 9007199254740992. With the present lines a reader that goes through a double for counts would go unnoticed there. With the new ones the count after the reload is off by one and the check fails.

I use that number rather than the largest int64_t because it exposes rounding without sitting at the edge of the addition inside addItem. It is checked twice for each of the three lists: in the raw text, where the quotes around quantidade are escaped, and through qtdItem after the reload. The raw check keeps a writer and a reader with the same fault from hiding each other. All of this concerns tests alone, so neither the game nor the stored format changes.

@@ -31,6 +31,18 @@
   return names;
 }
 
+// The items of a stored list in stored order, each still the JSON text it is held as. Gives an
+// empty list for text that is no wrapper, and leaves out an element that is not a string, so a
+// check of the size fails before an element is read.
+std::vector<std::string> itemTexts(const std::string& text) {
+  std::vector<std::string> items;
+  auto value = engine::json::Parse(text);
+  if (!value || !value->is_object() || !value->contains("jsonList")) return items;
+  for (const auto& item : (*value)["jsonList"])
+    if (item.is_string()) items.push_back(item.get<std::string>());
+  return items;
+}
+
 }  // namespace
 
 class SaveStorage : public SessionFixture {};
@@ -71,6 +83,71 @@
             R"({"jsonList":["{\"nome\":\"Copper\",\"key\":\"M0\",\"quantidade\":5,\"level\":1}"]})");
 }
 
+// Bars and equipment use the same wrapper under keys of their own. A piece of equipment stores
+// its refinement grade and its two bonuses after the members an ore has.
+TEST_F(SaveStorage, BarsAndEquipmentAreStoredUnderTheirOwnKeys) {
+  PressStart();
+  auto& inv = inventario();
+  inv.addItem("Bronze Bar", 8, "B0", "Barra", 0);
+  inv.addItem("Bronze Dagger", 1, "E0", "Equipamento", 0);
+  inv.addItem("Bronze Dagger +2", 3, "E0", "Equipamento", 2);
+  inv.Save();
+  // Neither kind may end up among the ores.
+  EXPECT_EQ(store().GetString("ores"), R"({"jsonList":[]})");
+
+  const std::vector<std::string> bars = itemTexts(store().GetString("barras"));
+  ASSERT_EQ(bars.size(), 1u);
+  auto bar = engine::json::Parse(bars[0]);
+  ASSERT_TRUE(bar && bar->is_object()) << bars[0];
+  EXPECT_EQ((*bar)["nome"], "Bronze Bar");
+  EXPECT_EQ((*bar)["key"], "B0");
+  EXPECT_EQ((*bar)["quantidade"], 8);
+
+  const struct {
+    const char* nome;
+    int quantidade, level, melhoria;
+  } expected[] = {{"Bronze Dagger", 1, 1, 0}, {"Bronze Dagger +2", 3, 3, 2}};
+  const std::vector<std::string> members = {"nome", "key", "quantidade", "level", "melhoria", "forca", "destreza"};
+  const std::vector<std::string> pieces = itemTexts(store().GetString("equipamentos"));
+  ASSERT_EQ(pieces.size(), 2u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i]);
+    EXPECT_EQ(memberNames(pieces[i]), members);
+    auto piece = engine::json::Parse(pieces[i]);
+    ASSERT_TRUE(piece && piece->is_object());
+    EXPECT_EQ((*piece)["nome"], expected[i].nome);
+    EXPECT_EQ((*piece)["key"], "E0");
+    EXPECT_EQ((*piece)["quantidade"], expected[i].quantidade);
+    EXPECT_EQ((*piece)["level"], expected[i].level);
+    EXPECT_EQ((*piece)["melhoria"], expected[i].melhoria);
+    // The bonuses come from the catalogue; what counts here is that the held ones are stored.
+    const Equipamentos& held = inv.equipamentoList.at(expected[i].nome);
+    EXPECT_EQ((*piece)["forca"], held.forca);
+    EXPECT_EQ((*piece)["destreza"], held.destreza);
+  }
+}
+
+// An item used up after a save must not come back from the text of that save.
+TEST_F(SaveStorage, ItemsUsedUpAreGoneFromTheNextSave) {
+  PressStart();
+  auto& inv = inventario();
+  inv.addItem("Copper", 5, "M0", "Minerio", 0);
+  inv.addItem("Bronze Bar", 8, "B0", "Barra", 0);
+  inv.addItem("Bronze Dagger +2", 3, "E0", "Equipamento", 2);
+  inv.Save();
+  for (const char* key : {"ores", "barras", "equipamentos"})
+    EXPECT_EQ(itemTexts(store().GetString(key)).size(), 1u) << key;
+  inv.addItem("Copper", -5, "M0", "Minerio", 0);
+  inv.addItem("Bronze Bar", -8, "B0", "Barra", 0);
+  inv.addItem("Bronze Dagger +2", -3, "E0", "Equipamento", 2);
+  inv.Save();
+  for (const char* key : {"ores", "barras", "equipamentos"})
+    EXPECT_EQ(store().GetString(key), R"({"jsonList":[]})") << key;
+  NewInventario readBack;
+  readBack.Load();
+  for (const char* name : {"Copper", "Bronze Bar", "Bronze Dagger +2"}) EXPECT_EQ(readBack.qtdItem(name), 0) << name;
+}
+
 // A save writes the text of a map unchanged since the last save without making it again:
 // every way the maps change between two saves is in the next one, as a save of a fresh
 // copy of the inventory writes it.
@@ -82,6 +159,15 @@
   } rows[] = {
       {"more of an ore", [](NewInventario& inv) { inv.addItem("Copper", 1, "M0", "Minerio", 0); }},
       {"a bar written through find", [](NewInventario& inv) { inv.barrasList.find("Bronze Bar")->quantidade = 77; }},
+      {"an ore used up", [](NewInventario& inv) { inv.addItem("Copper", -5, "M0", "Minerio", 0); }},
+      {"a second grade beside the first",
+       [](NewInventario& inv) { inv.addItem("Bronze Dagger +1", 1, "E0", "Equipamento", 1); }},
+      {"all three maps at once",
+       [](NewInventario& inv) {
+         inv.addItem("Copper", 1, "M0", "Minerio", 0);
+         inv.addItem("Bronze Bar", 1, "B0", "Barra", 0);
+         inv.addItem("Bronze Dagger +2", 1, "E0", "Equipamento", 2);
+       }},
       {"equipment walked over",
        [](NewInventario& inv) {
          // The pieces change through references, with no inventory method called at the moment of
@@ -134,7 +220,15 @@
   // 5 - 5 leaves zero, which removes the entry and opens its slot instead of keeping an empty ore.
   inv.addItem("Copper", -5, "M0", "Minerio", 0);  // frees the first slot
   inv.addItem("Coal", 9, "M3", "Minerio", 0);     // takes it
+  inv.addItem("Bronze Bar", 8, "B0", "Barra", 0);
+  // The same for equipment: grade 1 frees the first slot and grade 2 takes it.
+  inv.addItem("Bronze Dagger +1", 4, "E0", "Equipamento", 1);
+  inv.addItem("Bronze Dagger", 1, "E0", "Equipamento", 0);
+  inv.addItem("Bronze Dagger +1", -4, "E0", "Equipamento", 1);
   inv.addItem("Bronze Dagger +2", 3, "E0", "Equipamento", 2);
+  // Copied now, since the reload replaces the inventory that inv refers to.
+  const int32_t forca = inv.equipamentoList.at("Bronze Dagger +2").forca;
+  const int32_t destreza = inv.equipamentoList.at("Bronze Dagger +2").destreza;
   world.Send(engine::AppEvent::Pause);
   ReloadScene();
   PressStart();
@@ -143,7 +237,24 @@
   // Adding at the end would give Iron, Nickel, Coal; Coal comes first because the reused slot also
   // survives the reload.
   EXPECT_EQ(names, (std::vector<std::string>{"Coal", "Iron", "Nickel"}));
+  // Each count belongs to its own name, and the ore used up before the save stays away.
+  EXPECT_EQ(inventario().qtdItem("Coal"), 9);
+  EXPECT_EQ(inventario().qtdItem("Iron"), 2);
+  EXPECT_EQ(inventario().qtdItem("Nickel"), 1);
+  EXPECT_EQ(inventario().qtdItem("Copper"), 0);
+  EXPECT_EQ(inventario().qtdItem("Bronze Bar"), 8);
+  std::vector<std::string> pieces;
+  for (const auto& [name, piece] : inventario().equipamentoList) pieces.push_back(name);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Bronze Dagger +2", "Bronze Dagger"}));
+  // Two grades of one piece share the key E0 and must not be mixed up.
+  const Equipamentos& plain = inventario().equipamentoList.at("Bronze Dagger");
+  EXPECT_EQ(plain.quantidade, 1);
+  EXPECT_EQ(plain.melhoria, 0);
+  EXPECT_EQ(plain.level, 1);
   const Equipamentos& dagger = inventario().equipamentoList.at("Bronze Dagger +2");
+  EXPECT_EQ(dagger.getKey(), "E0");
+  EXPECT_EQ(dagger.forca, forca);
+  EXPECT_EQ(dagger.destreza, destreza);
   EXPECT_EQ(dagger.quantidade, 3);
   EXPECT_EQ(dagger.melhoria, 2);
   // The level is one above the grade here: grade 2 gives level 3, as grade 0 gives level 1 for an
@@ -158,10 +269,18 @@
   stats().gold = UINT64_MAX;
   stats().miningExp = -1;
   stats().totalSmithingExp = 0.2f;
+  // 2^53 + 1, the smallest positive whole number a double cannot hold: it would become 2^53.
+  const int64_t held = (int64_t{1} << 53) + 1;
+  inventario().addItem("Copper", held, "M0", "Minerio", 0);
+  inventario().addItem("Bronze Bar", held, "B0", "Barra", 0);
+  inventario().addItem("Bronze Dagger +2", held, "E0", "Equipamento", 2);
   world.Send(engine::AppEvent::Pause);
   // The raw text is checked as well as the value read back, so a writer and reader that share the
   // same mistake do not pass.
   EXPECT_NE(store().GetString("jsonStats").find(R"("gold":18446744073709551615)"), std::string::npos);
+  // The quotes are escaped here, as each item is text inside the wrapper.
+  for (const char* key : {"ores", "barras", "equipamentos"})
+    EXPECT_NE(store().GetString(key).find(R"(\"quantidade\":9007199254740993)"), std::string::npos) << key;
   ReloadScene();
   PressStart();
   EXPECT_EQ(stats().gold, UINT64_MAX);
@@ -169,6 +288,8 @@
   // Exact equality is meant: 0.2 has no exact binary form, so the stored digits must be enough to
   // give the same float again.
   EXPECT_EQ(stats().totalSmithingExp, 0.2f);
+  for (const char* name : {"Copper", "Bronze Bar", "Bronze Dagger +2"})
+    EXPECT_EQ(inventario().qtdItem(name), held) << name;
 }
 
 // The stored crafting action survives only a record written by this build.
